When LoadFile turns down a file whose picture size was never read, for example one that is not a picture, the LoadedPicture can report a claimed size of -1 × -1. The picture loader port uses 0 × 0 when there is no size to report, and a file over 4 MiB already comes back that way. Please make a failed decode with no claimed size report 0 × 0 too, so that callers can rely on one meaning and never show or compare a negative side. Sizes that were read, the reasons, the error kinds and tooLarge must stay as they are.

LoadFile has two failure paths that deal with the size of a picture. When ReadFile returns TooLarge, the code builds a Failure, sets tooLarge and leaves claimedWidth and claimedHeight alone. When DecodePicture returns a null image, the code copies decoded.claimed.width() and decoded.claimed.height() into the result without looking at them. The comment above that second path says that the claimed size passes through unchanged, and that is where the problem lies.

DecodedPicture declares claimed as a plain QSize without an initializer. A default-constructed QSize is not 0 × 0 but -1 × -1, which is how Qt marks an invalid size. LoadedPicture initializes claimedWidth and claimedHeight to 0, and its comment describes 0 × 0 as the value for a file too large to be read at all. The two types therefore express "no size" differently, and LoadFile is the place where one is turned into the other. At present it copies Qt's marker straight into the port's type.

Take a file that holds only the four bytes "hola". ReadFile returns Ok, and DecodePicture should return a null image with a reason, tooLarge false and, since there is no header to read, probably an untouched claimed. The present code then returns claimedWidth -1 and claimedHeight -1. With the new code the same file gives 0 and 0, while the error is still Unreadable and the reason is still the decoder's own.

A bitmap whose header claims 2000 × 1500 shows the other side. It is beyond the 1024 bound, so the decoder should report tooLarge true and a claimed size of 2000 × 1500. Both the present and the new code return 2000 and 1500 for it, because that QSize is valid. This is the case in which the claimed size is useful to the user, so it must not be disturbed.

I put the rule into a small function, ClaimedOrZero, which returns the size as it is when isValid() holds and QSize(0, 0) otherwise. isValid() is true when both sides are at least 0, so it separates Qt's marker from any size that can really be claimed. Testing isEmpty() instead would also rewrite a size with a single zero side, and I have no reason to change what such a size reports. If only one side were negative, the whole size would become 0 × 0, which is better than half a size.

A second function, SizedFailure, builds the Unreadable result from a reason, the tooLarge flag and a claimed QSize, and it applies ClaimedOrZero. Both the TooLarge case and the decode failure go through it. I could guard just the two assignments in the decode path, but the port's convention would then still rest on two separate pieces of code, one relying on member defaults and the other on a condition. With one function, the TooLarge case passes QSize() to say that no header was seen, and it gets 0 × 0 by the same rule as a failed decode.

Another option is to give DecodedPicture::claimed a default of 0 × 0. That would change the decoder's header and the meaning of its result for anything else that reads it, and an invalid QSize is a perfectly normal value inside Qt code. The translation belongs in the loader, which already converts a QString reason into the std::string that the port wants. Copying the size only when tooLarge is set is not right either, because it would drop a size that the decoder read for a picture it refused on other grounds.

The other refusals do not change. Missing, NotAFile and Unreadable from the file system keep calling Failure directly, since they say nothing about size and already carry the zero defaults. The message for the 4 MiB case keeps its exact text and its tooLarge flag. The comment about claimed sizes passing through unchanged would become false, so I reword it, and the summary at the top of the file gains the rule about 0 × 0. I also include QSize directly, because the file now names that type itself.

For callers, the only difference is that -1 × -1 becomes 0 × 0. Code that prints the claimed size only when tooLarge is set most likely never meets the negative values today, since the read is already capped at kPictureFileMaxBytes and an oversized picture should come with its size. It is still worth checking that nothing compares these fields with -1, although the port's own comment gives no reason to do so.

A test can use a FileSystem fake that returns chosen bytes. It should pin down that bytes which are no picture give Unreadable, tooLarge false and 0 × 0. A bitmap header beyond the bound should give tooLarge true and exactly the size it claims. A fake that answers TooLarge should give tooLarge true, 0 × 0 and the 4 MiB reason, so that both users of SizedFailure are covered.

@@ -2,11 +2,13 @@
  * Turns images into Picture handles whose payload is a shared QImage. Built-in pictures come from
  * the Qt resources and are cached by name. Files are read through the FileSystem port with a 4 MiB
  * cap and decoded by DecodePicture. Each failure becomes a LoadedPicture with an error kind and a
- * reason in the program's words, and size failures also carry tooLarge. ImageOf reads the QImage
- * back out of a handle.
+ * reason in the program's words, and size failures also carry tooLarge. The size a refused file
+ * claims is handed on when it was read; when it was not, the claimed size is 0 × 0, never Qt's
+ * invalid -1 × -1. ImageOf reads the QImage back out of a handle.
  */
 #include "qt/qt_picture_loader.h"
 
+#include <QSize>
 #include <memory>
 
 #include "qt/picture_decoder.h"
@@ -30,6 +32,23 @@
   LoadedPicture result;
   result.error = error;
   result.reason = reason.toStdString();
+  return result;
+}
+
+// Qt and the port say "no size was read" differently: a default QSize is -1 × -1, while a
+// LoadedPicture holds 0 × 0. A size that was read comes back as it is.
+QSize ClaimedOrZero(const QSize& claimed) {
+  return claimed.isValid() ? claimed : QSize(0, 0);
+}
+
+// An Unreadable failure together with what is known about the picture's size. Pass a default QSize
+// when no header was read.
+LoadedPicture SizedFailure(const QString& reason, bool tooLarge, const QSize& claimed) {
+  const QSize size = ClaimedOrZero(claimed);
+  LoadedPicture result = Failure(PictureLoadError::Unreadable, reason);
+  result.tooLarge = tooLarge;
+  result.claimedWidth = size.width();
+  result.claimedHeight = size.height();
   return result;
 }
 
@@ -66,26 +85,19 @@
       return Failure(PictureLoadError::Missing, QStringLiteral("no existe"));
     case FileReadStatus::NotAFile:
       return Failure(PictureLoadError::Unreadable, QStringLiteral("no es un archivo"));
-    // Refused before any header was seen, so the claimed size is left at its defaults.
-    case FileReadStatus::TooLarge: {
-      LoadedPicture result =
-          Failure(PictureLoadError::Unreadable, QStringLiteral("el archivo ocupa más de 4 MiB"));
-      result.tooLarge = true;
-      return result;
-    }
+    // Refused before any header was seen, so there is no claimed size to hand on.
+    case FileReadStatus::TooLarge:
+      return SizedFailure(QStringLiteral("el archivo ocupa más de 4 MiB"), /*tooLarge=*/true,
+                          QSize());
     case FileReadStatus::Unreadable:
       return Failure(PictureLoadError::Unreadable, QStringLiteral("el sistema no deja leerlo"));
   }
 
   DecodedPicture decoded = DecodePicture(QByteArray::fromStdString(file.bytes));
-  // A null image means decoding failed; its reason, tooLarge flag and claimed size pass through
-  // unchanged.
+  // A null image means decoding failed; its reason and tooLarge flag pass through unchanged, and
+  // so does its claimed size, unless the decoder read none: that becomes 0 × 0.
   if (decoded.image.isNull()) {
-    LoadedPicture result = Failure(PictureLoadError::Unreadable, decoded.reason);
-    result.tooLarge = decoded.tooLarge;
-    result.claimedWidth = decoded.claimed.width();
-    result.claimedHeight = decoded.claimed.height();
-    return result;
+    return SizedFailure(decoded.reason, decoded.tooLarge, decoded.claimed);
   }
   LoadedPicture result;
   result.picture = ToPicture(std::move(decoded.image));
